The checks of the 1-bit to 8-bit row blend and of the two copies into 16-bit rows always write the whole destination row from its first pixel. A row function that ignored its destination start, or wrote past its count, could pass them unnoticed. We want each of these three row functions also checked on a run inside the row, with the pixels on both sides staying as they were.

The `1To8` check calls `BlendRow1To8` with source start 5, destination start 0 and a count equal to `dst.size()`. The `16To16` check calls `CopyRow16` with both starts at 0 and a count of 8, and the `8To16` check beside it should have the same shape. With a destination start of 0, a function that drops that argument gives the same result as a correct one. With a count that fills the row, no destination pixel lies outside the run, so a write beyond it never reaches the comparison. The row functions are documented to combine `count` pixels from `sx` into the row from `dx`, and real blits probably use that all the time, so this half of the contract deserves a check.

I add one run inside the row for each of the three functions and keep the whole-row comparisons as they are. Replacing the existing arguments would be shorter, but it would lose the pixel pairs that the full rows cover. A table of runs with a loop around each comparison would also work, but it would re-indent code that is fine for the sake of one extra run each. `Compare` takes the destination by value, so the second comparison starts from the same untouched row as the first.

For `1To8` the run has `sx` 8, `dx` 3 and `count` 9. It starts on a byte boundary of the bit row, which start 5 does not, and its last pixel reads bit 16, the first bit of the next byte. The destination holds `U8(i * 37)`, so pixel 2 is 74 and pixel 12 is 188, and both lie just outside the run. Under the present call, all 18 pixels belong to the run and neither of them can reveal a stray write. Under the new one, pixels 3 to 11 follow the bits and every other pixel must keep its value. If a function wrote one pixel too many in mode 0, pixel 12 would become 0 or 255 instead of 188 and the comparison would report it.

For the copies the run has `sx` 3, `dx` 1 and `count` 4. Destination pixel 1 must receive source value 3 and pixel 4 source value 6, while pixel 0 and pixels 5 to 7 stay. The two starts differ on purpose, so a function that swaps them or uses one for both reads the wrong values. The 8-bit source still has to arrive shifted left by 8 bits, and the 16-bit one unchanged.

The `defined` flag goes to the new comparisons as well, so a mode that a function does not handle must leave the whole row alone for an inner run too. Their mismatches count toward the value that each check returns. The labels `1To8 run`, `8To16 run` and `16To16 run` let a failure message tell an inner run from a whole row.

@@ -184,7 +184,22 @@
         std::vector<std::uint8_t> dst(18);
         for (std::size_t i = 0; i < dst.size(); ++i)
             dst[i] = U8(i * 37);
-        return Compare(
+        // A run inside the row, from the start of a byte of bits into the
+        // next byte; the pixels on both sides of it stay.
+        const int sx = 8, dx = 3, count = 9;
+        const int bad = Compare(
+            What("1To8 run", mode, 0), dst, defined,
+            [&](std::uint8_t* d) { BlendRow1To8(Mode(mode), bits.data(), sx, d, dx, count); },
+            [&](std::size_t i, std::uint8_t& d) {
+                const int x = static_cast<int>(i) - dx;
+                if (x < 0 || x >= count)
+                    return;
+                if (BitOf(bits, sx + x))
+                    d = 255;
+                else if (mode == 0)
+                    d = 0;
+            });
+        return bad + Compare(
             What("1To8", mode, 0), dst, defined,
             [&](std::uint8_t* d) { BlendRow1To8(Mode(mode), bits.data(), 5, d, 0, static_cast<int>(dst.size())); },
             [&](std::size_t i, std::uint8_t& d) {
@@ -212,6 +227,23 @@
             What("16To16", mode, 0), dst, defined,
             [&](std::uint16_t* d) { CopyRow16(Mode(mode), src16.data(), 0, d, 0, 8); },
             [&](std::size_t i, std::uint16_t& d) { d = src16[i]; });
+        // A run inside the rows; the pixels on both sides of it stay.
+        const int sx = 3, dx = 1, count = 4;
+        const auto inRun = [&](std::size_t i) { return i >= dx && i < dx + count; };
+        bad += Compare(
+            What("8To16 run", mode, 0), dst, defined,
+            [&](std::uint16_t* d) { CopyRow8To16(Mode(mode), src8.data(), sx, d, dx, count); },
+            [&](std::size_t i, std::uint16_t& d) {
+                if (inRun(i))
+                    d = static_cast<std::uint16_t>(src8[i - dx + sx] << 8);
+            });
+        bad += Compare(
+            What("16To16 run", mode, 0), dst, defined,
+            [&](std::uint16_t* d) { CopyRow16(Mode(mode), src16.data(), sx, d, dx, count); },
+            [&](std::size_t i, std::uint16_t& d) {
+                if (inRun(i))
+                    d = src16[i - dx + sx];
+            });
         return bad;
     };
     return f;
